Python code that wants to know whether a `Join` crosses data products must test `to_data_product` itself, and a plain truth test gives the wrong answer for an empty name. Give `Join` a read-only boolean `is_cross_dp`, true whenever `to_data_product` is not `None`. The JSON must not change.

The documentation of `to_data_product` defines a cross-DP join: the property holds the data product owning `right`, and it is `None` for an intra-DP join. The class offers no direct answer to that yes-or-no question, so each Python consumer has to derive it. The usual shortcut, `if join.to_data_product:`, does not follow the definition, because Python treats an empty string as false although it is not `None`.

I want the rule stated once, next to the class declaration. `Join` is declared with the other registry types and its header stays as it is, so a small function in this source file takes the record and returns `to_data_product.has_value()`. The property list already has `computed` for values that are not plain read-only properties, so I use it for the new one. `computed` is given a member of `Join` for `on`; I expect it to accept a free function taking the record as well, but the build has to confirm that. Storing a boolean in the record would be worse, since it could disagree with `to_data_product`.

A join with `to_data_product` equal to `"billing"` gives `is_cross_dp` as `True`, and one with `None` gives `False`. For `""` the shortcut above yields false today, while `is_cross_dp` gives `True`, because the optional holds a value. I keep that case strict instead of treating an empty name as absent, so that the property always agrees with `to_data_product is not None`.

The same `Join` class serves the nested and the flat shape, so the property appears on the joins of both. It is declared only for the Python class, and the wire keys come from the record's own table, so the JSON should stay as it is. Tests should pin the three values above, check that assigning to `is_cross_dp` fails, and check that the flat JSON has no such key. If an interface description of the Python classes is kept beside the code, it probably needs regenerating.

@@ -8,6 +8,14 @@
 namespace kvt::records {
 
 namespace sr = semantic_registry;
+
+namespace {
+
+// A join is cross-DP exactly when `to_data_product` is given. An empty name counts as given, so
+// the answer always agrees with `to_data_product is not None` in Python.
+bool is_cross_dp(const sr::Join& join) { return join.to_data_product.has_value(); }
+
+}  // namespace
 
 // The one record here that serves both the nested and the flat shape, so a change to these
 // properties shows on the joins of either.
@@ -36,6 +44,11 @@
             "join whose `right` is not a locally-declared model. The key is left out of the "
             "flat JSON when `None`, which keeps the wire byte-identical for existing single-DP "
             "registries."),
+      // Derived from `to_data_product` for Python only; it is not a key of the wire shape.
+      computed<&is_cross_dp>("is_cross_dp").documented("Whether `right` lives in ANOTHER data product (a cross-DP join): `True`\n"
+            "exactly when `to_data_product` is not `None`. Prefer it to a truth test of\n"
+            "`to_data_product`, which takes an empty name for a missing one. The flat\n"
+            "JSON has no such key."),
   };
 };
 
